LogFileHolders tells the change log which processes hold a file, but it does not say why those processes cannot all be closed. The Restart Manager gives that answer along with the list, for example a critical process or the running program itself, and we throw it away. Someone reading the log sees the holders but cannot tell why a restart may be needed. After the holders, the log should have one note naming each reason given, including reasons we have no word for. There should be no such note when there are no holders or no reasons. FindFileHolders must answer as it does today.

AskRestartManager already asks for the information that the log lacks. In each pass of its loop it declares a local DWORD called reasons, sets it to 0 and passes its address to GetList as the last argument. On ERROR_SUCCESS it sets count, copies the holders and returns true, and it never reads reasons. The value goes out of scope with the loop body, so no caller can learn it.

That value holds RM_REBOOT_REASON bits, which are the Restart Manager's own explanation of why the processes it lists cannot simply be shut down. The platform header names five: permission denied, session mismatch, critical process, critical service and detected self. They matter for this log, because a file held by the running program or by a critical process calls for a different conclusion than one held by an ordinary window. The process list does not make that distinction clear to a reader.

LogFileHolders is the right place to report the reasons. The uninstall run calls it for an entry, so its output is what somebody reads when they wonder why a file stayed behind. FileInUseForPreview only needs a yes or no, so it has no use for them.

The obvious way to hand the bits over would be another parameter on FindFileHolders, or another field in FileHolder. Both are declared in the header, and the FileHolderQuery type has the same parameter list as FindFileHolders, so either choice would reach into the tests' stand-in queries as well. The bits also describe the whole list and not one process, so a field in each holder would be misleading. I keep both declarations as they are and carry the bits inside this file.

For that I move the body of FindFileHolders into an internal function, QueryHolders, which has one more output parameter. It clears count and reasons first, chooses between gQueryForTesting and AskRestartManager as the present code does, and sets count back to 0 when the answer is unknown. FindFileHolders becomes a call to it that drops the reasons. Its result, the holders and count therefore come from the same steps as before, and LogFileHolders calls QueryHolders directly.

A file-level variable remembering the reasons of the last query would need fewer signature changes. I reject it because the value could then belong to another path, or to an earlier query that succeeded when the current one failed. An output parameter ties the reasons to the query that produced them.

Inside AskRestartManager I rename the local to given and copy it to the parameter only in the ERROR_SUCCESS branch. The loop may call GetList several times, because the list can grow between sizing and filling, and a pass that ends in ERROR_MORE_DATA is not a final answer. Copying on success alone means the reasons come from the same call as the list. When the function returns false, the parameter keeps the zero that QueryHolders stored, so no second reset is needed.

For the text I use a small table of bits and words, in the order of the bits: permission-denied, other-session, critical-process, critical-service and this-program. The words are hyphenated to suit a log that people may search. A switch like the one that maps application types would not work here, because several bits can be set at once. I therefore walk the table and join the words that apply with a comma and a space.

A later version of the platform may set a bit that the table does not have. Dropping it silently would repeat the present problem on a smaller scale, so the bits left over after the table are appended as one hexadecimal number. With reasons equal to 0x21, for instance, the text becomes "permission-denied, 0x20".

Take a file C:\Z\a.txt with two holders, where the Restart Manager answers 0x14, which is critical process plus detected self. Today LogFileHolders logs the two holders and stops, and 0x14 is lost inside the loop. With the new code the holders are followed by the note "the holders of C:\Z\a.txt cannot all be closed: critical-process, this-program". If the answer is 0 for the same file, LogCloseObstacles returns at once and the log looks as it does today.

The empty list needs its own condition. With no process listed there is nothing to close, and the header promises that LogFileHolders writes nothing when nobody holds the path, so I log the reasons only when count is above 0. A failed query already returns before that point. When there are more than kNamed holders, which is 8, the reasons come after the note about the remaining processes. That order fits, because the bits cover the full list and not only the holders written out.

Buffer sizes follow from the words. All five words take 74 characters, the largest leftover number is 0xffffffe0 with 10, and five separators take another 10, which makes 94 characters plus the terminator. A buffer of 128 holds that with room for a longer word. The note's buffer adds those 128 and another 48 to kMaxPathChars, and the fixed part of the sentence needs 38. If the text is cut all the same, because of a longer path, the note is not logged, which is the rule the existing note about further processes already follows.

The existing tests install queries through SetFileHolderQueryForTesting, and such a query has no way to report reasons. QueryHolders leaves reasons at zero in that case, so LogFileHolders writes just what it writes now for them. I state this in the comment at the top of the file, because it also means that a stand-in query cannot exercise the new note. Widening the hook would mean changing its declared type, which is more than this feature justifies.

A test should first pin that a stand-in query with holders produces no line saying that the holders cannot all be closed, and that a failing query still leaves the log empty. FindFileHolders should still give the full count when that exceeds the capacity. The note itself can be checked where the real Restart Manager answers, by logging the holders of a library that the test process has loaded. It should then probably contain this-program, though the exact bits depend on the system and still have to be checked there, so I would look for the word and not compare the whole line.

@@ -4,7 +4,9 @@
  * query opens an RmSession, registers the one path, then sizes and fills the process list, copying
  * at most capacity holders while reporting the full count. A query set through
  * SetFileHolderQueryForTesting replaces the Restart Manager for every later FindFileHolders call.
- * FileInUseForPreview asks only after a write open is refused for sharing.
+ * FileInUseForPreview asks only after a write open is refused for sharing. LogFileHolders ends with
+ * a note of the reasons the Restart Manager gives why the holders cannot all be closed; a query set
+ * for testing has no way to give such reasons, so it never leads to that note.
  */
 #include "common/base/file_holders.h"
 
@@ -125,6 +127,66 @@
     bool started_ = false;
 };
 
+// One RM_REBOOT_REASON bit and the word the log writes for it.
+struct CloseObstacle {
+    DWORD Bit;
+    const wchar_t* Word;
+};
+
+// In the order of the bits, which is also the order of the words in the note.
+constexpr CloseObstacle kCloseObstacles[] = {
+    {RmRebootReasonPermissionDenied, L"permission-denied"},
+    {RmRebootReasonSessionMismatch, L"other-session"},
+    {RmRebootReasonCriticalProcess, L"critical-process"},
+    {RmRebootReasonCriticalService, L"critical-service"},
+    {RmRebootReasonDetectedSelf, L"this-program"},
+};
+
+// Room for all the words, their separators and one hexadecimal number.
+constexpr size_t kObstacleChars = 128;
+
+// Appends word, after a separator unless it is the first; false when cut.
+bool AppendObstacle(wchar_t* dest, const wchar_t* word, size_t capacity)
+{
+    if (dest[0] != 0 && !AppendString(dest, L", ", capacity))
+        return false;
+    return AppendString(dest, word, capacity);
+}
+
+// The words for the bits in reasons; bits without a word follow together as one hexadecimal
+// number. False when the text was cut.
+bool ObstacleText(DWORD reasons, wchar_t* dest, size_t capacity)
+{
+    dest[0] = 0;
+    DWORD unnamed = reasons;
+    for (const CloseObstacle& obstacle : kCloseObstacles) {
+        if ((reasons & obstacle.Bit) == 0)
+            continue;
+        if (!AppendObstacle(dest, obstacle.Word, capacity))
+            return false;
+        unnamed &= ~obstacle.Bit;
+    }
+    if (unnamed == 0)
+        return true;
+    wchar_t number[16];
+    return FormatString(number, sizeof number / sizeof number[0], L"0x%x", static_cast<unsigned>(unnamed)) >= 0 &&
+           AppendObstacle(dest, number, capacity);
+}
+
+// One note that names every reason; nothing when reasons is 0 or the text does not fit.
+void LogCloseObstacles(const wchar_t* path, DWORD reasons)
+{
+    if (reasons == RmRebootReasonNone)
+        return;
+    wchar_t words[kObstacleChars];
+    if (!ObstacleText(reasons, words, kObstacleChars))
+        return;
+    wchar_t note[kMaxPathChars + 48 + kObstacleChars];
+    if (FormatString(note, sizeof note / sizeof note[0], L"the holders of %s cannot all be closed: %s", path,
+                     words) >= 0)
+        LogNote(note);
+}
+
 void CopyHolder(const RM_PROCESS_INFO& info, FileHolder& holder)
 {
     holder.ProcessId = info.Process.dwProcessId;
@@ -135,7 +197,8 @@
     CopyString(holder.Service, info.strServiceShortName, sizeof holder.Service / sizeof holder.Service[0]);
 }
 
-bool AskRestartManager(const wchar_t* path, FileHolder* holders, size_t capacity, size_t& count)
+// count and reasons are set only when the answer is true.
+bool AskRestartManager(const wchar_t* path, FileHolder* holders, size_t capacity, size_t& count, DWORD& reasons)
 {
     const RestartManager* manager = LoadRestartManager();
     if (manager == nullptr)
@@ -155,12 +218,13 @@
     for (int attempt = 0; attempt < 4; attempt++) {
         UINT needed = 0;
         UINT filled = size;
-        DWORD reasons = 0;
-        DWORD error = manager->GetList(session.Handle(), &needed, &filled, infos.get(), &reasons);
+        DWORD given = 0;
+        DWORD error = manager->GetList(session.Handle(), &needed, &filled, infos.get(), &given);
         if (error == ERROR_SUCCESS) {
             // count takes the full list length even when it is above capacity, so callers see how
-            // many were left out.
+            // many were left out. The reasons speak for that full list too.
             count = filled;
+            reasons = given;
             for (size_t i = 0; i < filled && i < capacity; i++)
                 CopyHolder(infos[i], holders[i]);
             return true;
@@ -176,25 +240,36 @@
     return false;
 }
 
-}  // namespace
-
-bool FindFileHolders(const wchar_t* path, FileHolder* holders, size_t capacity, size_t& count)
+// The query behind FindFileHolders and LogFileHolders. reasons takes the RM_REBOOT_REASON bits that
+// came with the list; it is 0 on failure and for a query set for testing.
+bool QueryHolders(const wchar_t* path, FileHolder* holders, size_t capacity, size_t& count, DWORD& reasons)
 {
     count = 0;
+    reasons = RmRebootReasonNone;
     // count is zeroed first and again on failure, so callers may read it whatever the answer.
     bool known = gQueryForTesting != nullptr ? gQueryForTesting(path, holders, capacity, count)
-                                             : AskRestartManager(path, holders, capacity, count);
+                                             : AskRestartManager(path, holders, capacity, count, reasons);
     if (!known)
         count = 0;
     return known;
 }
 
+}  // namespace
+
+bool FindFileHolders(const wchar_t* path, FileHolder* holders, size_t capacity, size_t& count)
+{
+    // Only the log has a use for the reasons.
+    DWORD reasons = 0;
+    return QueryHolders(path, holders, capacity, count, reasons);
+}
+
 void LogFileHolders(const wchar_t* path)
 {
     constexpr size_t kNamed = 8;
     FileHolder holders[kNamed];
     size_t count = 0;
-    if (!FindFileHolders(path, holders, kNamed, count))
+    DWORD reasons = 0;
+    if (!QueryHolders(path, holders, kNamed, count, reasons))
         return;
     // Only the first kNamed holders were filled in; the rest are summed up in one note.
     for (size_t i = 0; i < count && i < kNamed; i++) {
@@ -211,6 +286,10 @@
                          static_cast<unsigned>(count - kNamed), path) >= 0)
             LogNote(note);
     }
+    // The reasons concern all the holders, so they come last; without a holder there is nothing
+    // to close and nothing to explain.
+    if (count > 0)
+        LogCloseObstacles(path, reasons);
 }
 
 bool FileInUseForPreview(const wchar_t* path)
